Several usage errors of `kestrin compile` refuse an argument without saying what is wrong with it. A malformed `--set` gets the same text whichever part is missing, and a bad option value is rejected without a word on what the option takes. `--memory-limit` neither repeats the refused text nor gives a reason, and `--threads 1000000` is told it needs "1 or more". Each of these messages should state the actual reason, keeping its present wording as the beginning. A memory size too large for 64 bits should also be refused with a reason, since today it can silently wrap to a small limit.

The checks on these arguments are mostly right, but what they know about a failure is lost before the user reads the message. `ParseSet` and `ParseSize` both answer a refusal with a bare `std::nullopt`, so their callers can only print one fixed sentence for several different mistakes. The cause is therefore in what these helpers report, and a better sentence at the call sites alone would not help.

`ParseSet` refuses four different shapes: no equals sign, no dot before the equals sign, an empty section and an empty key. All of them end as "expected Section.Key=Value". For `--set A=1.5` that is especially confusing, because the user can see a dot in the text and has to work out that it sits in the value.

The bad-value branch of `CheckChange` has a similar gap. It says that the value is not valid for the option and stops there. The program already has the missing information: `ListWorkspaceOptions` gives every option's default and the values it takes. Somebody who types `OptionsPVS.FullCompile=yes` should learn from the error itself that the option wants a number.

For `--memory-limit` the message is "takes a size such as 512M or 4G", whatever was typed. It does not quote the text, and `4GB`, `0` and a thirteen-digit number all look the same. For `--threads` the text is quoted, but the wording is wrong in one case: `1000000` has seven digits and fails the length test, yet the message says a count of 1 or more is needed, which 1000000 plainly is.

I let `ParseSet` and `ParseSize` take a `std::string& problem` and fill it at the point of refusal. The alternative is a separate function that looks at a refused text again and guesses the reason. That would state each rule twice, and the two statements could drift apart. With the reason set beside the test, the message always comes from the rule that actually failed.

The existing sentences stay as the beginning of the new ones, and the reason follows. `--set A=1.5` gives "--set A=1.5: expected Section.Key=Value" today, and will give "--set A=1.5: expected Section.Key=Value, but there is no '.' before the '='". A script or test that looks for the familiar words still finds them, while one that compares a whole message has to follow the new text.

To find the accepted values I need the option's row in the list, but `ApplyWorkspaceOption` matches names without regard to case, so a plain comparison with what the user typed could miss it. `NearestWorkspaceOption` also ignores case and returns the closest known name. At this point the name is known to exist, so the closest name should be that option in its listed spelling. I go through that function instead of writing a second case-folding comparison here. If no row matches, the helper returns an empty string and the message is the same as today.

The added part has the form "(default D; VALUES)", with the default and the value description taken straight from the option's row. Nothing about any single option is written by hand here, so a new workspace option gets a useful error as soon as it is in the list. I add this only for bad values, because an unknown name already gets a suggestion.

Separating the reasons in `ParseSize` exposes a fault in its arithmetic. Twelve digits are allowed, and the number is multiplied by up to 2^30 with no check, so the product can exceed 64 bits. `17179869184G` is exactly 2^64 bytes, wraps to 0 and is caught by the zero test. If I simply attached "must be more than 0" to that test, the new message would be false for this input.

The neighbouring input is worse. `17179869185G` wraps to 1073741824, so it is accepted today as a limit of 1 GiB. I therefore test the number for zero before multiplying, and then compare it with `UINT64_MAX / unit`. For G that quotient is 17179869183, so this is the largest count that passes and both inputs above are refused as too large. This is the one place where something accepted today becomes an error, and no such text could have meant the limit it produced.

The other bound I touch is the limit of 20 characters at the top of `ParseSize`. It can go without changing what is accepted: a longer text keeps at least 20 characters after a suffix is removed, and those fail either the digit test or the limit of 12 digits. Without it, a long text gets the specific reason too. The test for an empty text has to stay first, because `digits.back()` needs a character.

The `--memory-limit` check moves from an inline lambda into a builder beside `ThreadCount`, since it now has to hold the reason and compose a sentence. With it, `4GB` gives "takes a size such as 512M or 4G, not '4GB' (it is not a whole number with an optional K, M or G)". The later conversion into `out.MemoryLimit` calls the same `ParseSize`, so it must pass a string as well. That string stays empty, because the check has already accepted the text.

In `ThreadCount` I test for digits first and for length second. Letters, an empty text and zero keep exactly the message they have now, while `1000000` gets the same sentence followed by "(at most 6 digits are accepted)". I word it as digits and not as a maximum count because `0000004` is refused by the same rule, and calling 4 too large would be another misleading message. The accepted range remains 1 to 999999.

Tests should pin one input for each reason: `A`, `A=1.5`, `.B=1` and `A.=1` for `--set`, and a non-numeric value given with an option name in the wrong case, which should still show the default. For sizes, `K`, `4GB`, `0`, a thirteen-digit number and `17179869184G` should each be refused with their own text, while `17179869183G` passes. For threads, `999999` passes and `1000000` names the digit limit. How `ParseCommandLine` puts the option's name around a validator's message still has to be checked, so those tests should look for the sentence within the output.

@@ -38,20 +38,44 @@
 
 // Splits Section.Key=Value at the first equals sign and the first dot. OptionsPVS.FullCompile=1
 // has its dot at 10 and its equals sign at 22, so the key is the 22 - 10 - 1 = 11 characters from
-// position 11. Names are not checked here; CheckChange does that.
-std::optional<OptionChange> ParseSet(const std::string& text)
+// position 11. Names are not checked here; CheckChange does that. When the text is refused, problem
+// says which part is missing, worded to follow "expected Section.Key=Value, but ".
+std::optional<OptionChange> ParseSet(const std::string& text, std::string& problem)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos)
-        return std::nullopt;
+    {
+        problem = "there is no '='";
+        return std::nullopt;
+    }
     const auto dot = text.find('.');
     // The dot must lie before the equals sign, with text on both sides. A.B=1.5 passes, since its
     // first dot is in the name, but A=1.5 has a dot only in the value and fails, as do .B=1 and
     // A.=1.
-    if (dot == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals)
-        return std::nullopt;
+    if (dot == std::string::npos || dot > equals)
+    {
+        problem = "there is no '.' before the '='";
+        return std::nullopt;
+    }
+    if (dot == 0 || dot + 1 == equals)
+    {
+        problem = dot == 0 ? "the section before the '.' is empty" : "the key after the '.' is empty";
+        return std::nullopt;
+    }
     return OptionChange{text, text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
                         text.substr(equals + 1)};
+}
+
+// The default and the accepted values of the option a change names, to end a message with; empty
+// when the list has no such option. The change may spell the name in any case, so the row is looked
+// up by the answer of NearestWorkspaceOption, which ignores case.
+std::string AcceptedValues(const OptionChange& change)
+{
+    const std::string name = NearestWorkspaceOption(change.Section + "." + change.Key);
+    for (const WorkspaceOptionInfo& option : ListWorkspaceOptions())
+        if (option.Name == name)
+            return " (default " + option.Default + "; " + option.Values + ")";
+    return std::string();
 }
 
 // Checks one change against a scratch record so that a bad --set is a usage error before any file is
@@ -73,16 +97,20 @@
                "'? ('kestrin options' lists them all)";
     case OPTION_BAD_VALUE:
         return "--set " + change.Text + ": '" + change.Value + "' is not a valid value for " +
-               change.Section + "." + change.Key;
+               change.Section + "." + change.Key + AcceptedValues(change);
     }
     return std::nullopt;
 }
 
-// "512M", "4G", "1000000": a size in bytes with an optional K, M or G (powers of 1024).
-std::optional<uint64_t> ParseSize(const std::string& text)
-{
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
+// "512M", "4G", "1000000": a size in bytes with an optional K, M or G (powers of 1024). When the
+// text is refused, problem says why.
+std::optional<uint64_t> ParseSize(const std::string& text, std::string& problem)
+{
+    if (text.empty())
+    {
+        problem = "it is empty";
+        return std::nullopt;
+    }
     uint64_t unit = 1;
     std::string digits = text;
     switch (digits.back())
@@ -106,26 +134,61 @@
     // digits are checked. A lone K leaves nothing and is refused below.
     if (unit != 1)
         digits.pop_back();
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12)
-        return std::nullopt;
-    const uint64_t value = std::strtoull(digits.c_str(), nullptr, 10) * unit;
-    if (value == 0)
-        return std::nullopt;
-    return value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        problem = "it is not a whole number with an optional K, M or G";
+        return std::nullopt;
+    }
+    if (digits.size() > 12)
+    {
+        problem = "at most 12 digits are accepted";
+        return std::nullopt;
+    }
+    const uint64_t count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (count == 0)
+    {
+        problem = "it must be more than 0";
+        return std::nullopt;
+    }
+    // Twelve digits fit in 64 bits by themselves, but not with every unit: 17179869184G is 2^64.
+    if (count > UINT64_MAX / unit)
+    {
+        problem = "it is too large";
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Builds the check for --memory-limit. The reason comes from ParseSize itself, so the message names
+// the rule that refused the text.
+CLI::Validator MemorySize()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            std::string problem;
+            if (ParseSize(text, problem))
+                return std::string();
+            return "takes a size such as 512M or 4G, not '" + text + "' (" + problem + ")";
+        },
+        "SIZE");
 }
 
 // Builds the check for --threads. A CLI11 validator answers with an empty string to accept and
-// with a message to refuse, so the message is prepared first and returned on either failure.
+// with a message to refuse, so the message is prepared first and each failure returns it, with the
+// limit added when there are too many digits.
 CLI::Validator ThreadCount()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string
         {
             const std::string message = "needs a thread count of 1 or more, not '" + text + "'";
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return message;
             // At most six digits are let through, so the conversion below cannot overflow; the
             // accepted range is 1 to 999999.
-            if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-                return message;
+            if (text.size() > 6)
+                return message + " (at most 6 digits are accepted)";
             return std::strtol(text.c_str(), nullptr, 10) < 1 ? message : std::string();
         },
         "N");
@@ -159,11 +222,7 @@
     std::string progress;
     app.add_option("--progress", progress)->check(CLI::IsMember({"tty", "lines", "none"}));
     std::string memoryLimit;
-    app.add_option("--memory-limit", memoryLimit)
-        ->check(
-            CLI::Validator([](std::string& text) -> std::string
-                           { return ParseSize(text) ? std::string() : "takes a size such as 512M or 4G"; },
-                           "SIZE"));
+    app.add_option("--memory-limit", memoryLimit)->check(MemorySize());
     // Kept in the order of STAGE_FLAGS: entry i here belongs to row i there, and the loop below
     // relies on it.
     std::vector<CLI::Option*> stageFlags;
@@ -179,9 +238,11 @@
         if (option == set && nextSet < sets.size())
         {
             const std::string& text = sets[nextSet++];
-            const std::optional<OptionChange> change = ParseSet(text);
+            std::string problem;
+            const std::optional<OptionChange> change = ParseSet(text, problem);
             if (!change)
-                return UsageError(context, "compile", "--set " + text + ": expected Section.Key=Value");
+                return UsageError(context, "compile",
+                                  "--set " + text + ": expected Section.Key=Value, but " + problem);
             if (const std::optional<std::string> message = CheckChange(*change))
                 return UsageError(context, "compile", *message);
             out.Changes.push_back(*change);
@@ -205,7 +266,10 @@
                           "more than one INPUT given ('" + operands[0] + "' and '" + operands[1] + "')");
     out.Input = operands[0];
     if (!memoryLimit.empty())
-        out.MemoryLimit = *ParseSize(memoryLimit);
+    {
+        std::string problem; // stays empty: the option's check has accepted this text
+        out.MemoryLimit = *ParseSize(memoryLimit, problem);
+    }
     // The option's check admits just the three words, so the last case is reached when --progress
     // was not given.
     out.Progress = progress == "tty"     ? PROGRESS_TTY
